The skip list can only add tracks. A user who wants a whole folder left alone except for one subfolder has to spell out everything else by hand. Let an item that starts with "!" name an exception: a track matching it is not left alone, whatever the other items say and wherever it stands in the list. A leading "!" therefore no longer stands for itself.

IsLeftAlone splits the upper-cased list at "||" and returns true at the first non-empty item for which Matches succeeds. Every item can therefore only widen the set of tracks that are left alone, and no item can take a track back out. The wildcards do not help, because "everything under this folder but not that subfolder" is a difference of two sets, while the list only expresses a union.

I want a marker inside the existing list, because IsLeftAlone receives its patterns as one string and UpdateCycle.cpp passes it straight from the Skip setting. A second parameter would need a change to the declaration and a second setting. A leading "!" suits this, since the patterns are matched against the full file name, which normally begins with a drive letter or a share prefix. The marker does change the meaning of an item that already starts with "!": today that character is literal. A name that really begins with "!" can still be reached by writing "?" in that position, and a "!" later in an item stays an ordinary character.

The remaining choice is how exceptions combine with the other items. Letting the last matching item win would make the answer depend on the order, and the header promises that it does not. I therefore sort the items into two groups first. A track is left alone when some ordinary pattern matches it and no exception does. The early return on the first match has to move into a helper that checks one group, because a later exception must still be able to overrule an earlier match. The exceptions are only tried when an ordinary pattern has matched, so a track that no ordinary pattern matches costs no extra matching.

Take the list "*\audiobooks\*||!*\audiobooks\music\*" and the file "D:\audiobooks\Music\a.mp3". Today the first item matches and the result is true; the second item is never reached, and it could not match anyway, because the name does not begin with "!". With exceptions, the ordinary group matches, the exception "*\audiobooks\music\*" matches too, and the result is false. For "D:\audiobooks\War and Peace\01.mp3" the exception does not match, so the result is true both before and after.

Empty items must go on matching nothing, and the same should hold for a "!" with nothing after it, so the check for emptiness has to come after the marker is removed. A list that holds only exceptions leaves no track alone, because an exception only takes tracks out. Tests should pin down the two files above, the same list with its items swapped, a list of exceptions only, a lone "!" beside an ordinary pattern, and a "!" in the middle of a pattern. Lists in which no item starts with "!" give the same answers as today.

@@ -148,6 +148,35 @@
     return true;
 }
 
+// The user's list, sorted by what each item asks for.
+struct TPatterns {
+    std::vector<std::wstring> LeftAlone;
+    std::vector<std::wstring> Exceptions;
+};
+
+// A "!" in front of an item makes it an exception, and the pattern is what
+// follows; anywhere else "!" stands for itself. The marks around the list
+// are optional; empty items match nothing, and neither does a lone "!".
+TPatterns ReadList(const std::wstring& list)
+{
+    TPatterns patterns;
+    for (const std::wstring& item : Split(list, L"||")) {
+        const bool exception = !item.empty() && item.front() == L'!';
+        const std::wstring pattern = item.substr(exception ? 1 : 0);
+        if (pattern.empty()) continue;
+        (exception ? patterns.Exceptions : patterns.LeftAlone).push_back(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::wstring& name, const std::vector<bool>& units,
+                const std::vector<std::wstring>& patterns)
+{
+    for (const std::wstring& pattern : patterns)
+        if (Matches(name, units, pattern)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsLeftAlone(const std::string& file, const std::string& patterns, unsigned codePage)
@@ -155,9 +184,7 @@
     if (file.empty() || patterns.empty()) return false;
     const std::wstring name = UpperWide(file, codePage);
     const std::vector<bool> units = UnitsOf(name);
-    // The marks around the list are optional; empty items match nothing.
-    for (const std::wstring& pattern : Split(UpperWide(patterns, codePage), L"||")) {
-        if (!pattern.empty() && Matches(name, units, pattern)) return true;
-    }
-    return false;
+    const TPatterns list = ReadList(UpperWide(patterns, codePage));
+    // An exception wins wherever it stands, so the order does not matter.
+    return MatchesAny(name, units, list.LeftAlone) && !MatchesAny(name, units, list.Exceptions);
 }
